The audio fixture generator trusts whatever it writes. It reports success without looking at the resulting files, although the tests rely on the samples equalling the ramp exactly. One fuzz seed is already wrong: the double-precision one holds huge integers instead of the ramp's values between -0.5 and 0.5. We want the generator to exit with status 1 and a message when a fixture, or a seed whose format can hold the ramp exactly, does not read back as the ramp, when a fixture loses its tags, or when closing a written file fails. The double-precision seed should hold the ramp.

The generator's contract with the tests is strict. The ramp header states that every fixture format holds the values exactly, so a frame read back as a float must equal the ramp with no tolerance. Today nothing in the generator tests that. `writeRamp` compares the number of frames that libsndfile accepted with the number requested, and `main` moves on if the two agree. A correct count says that libsndfile took the data, not that the file contains the right values.

The double-precision seed shows that this gap is real. `isFloat` is true only when the subformat is `SF_FORMAT_FLOAT`, so `double.w64`, declared with `SF_FORMAT_DOUBLE`, goes down the integer path. By default libsndfile does not scale integers that are written to a floating-point file; scaling has to be switched on with a separate command. The 32-bit integers therefore end up in the file as plain large doubles.

The first sample makes this concrete. At frame 0, channel 0 the step is 0, so the ramp's float value is -0.5 and its 32-bit integer is -512 times 2 to the 21st, which is -1073741824. The present code stores -1073741824.0 in the double file, and reading that back as a float gives the same large number. Once `isFloat` also covers `SF_FORMAT_DOUBLE`, `sf_writef_float` receives -0.5 and the file holds -0.5. At the same frame, channel 1 is at step 256 and goes from -536870912.0 to -0.25.

I could instead keep the integers and turn on libsndfile's scaling for that one file. That adds a second mechanism for something the float path already does, and the comment above `writeRamp` already promises that float formats get the ramp's floats. Widening the condition makes that comment true for both floating-point subformats. Every ramp value has a small power-of-two denominator, so converting it from float to double loses nothing.

Correcting that condition alone would leave the generator as blind as before, so I also want it to read its files back. `checkRamp` reopens the file with `SFM_READ`, compares the channel count, sample rate and frame count, reads the samples as floats and compares each one with `AudioFixtureRamp::value`. Reading floats is the right choice because that is the form in which the ramp header makes its promise. The comparison uses plain inequality, since a tolerance would hide precisely the error that the fixtures exist to exclude. On the first difference it prints the frame, the channel, the value it found and the value it expected.

Not every seed can pass such a comparison. At step 1 the ramp value is -511/1024, which in steps of 1/128 is -63.875, so 8-bit PCM cannot represent it, and `pcm8.voc` is bound to differ. `vorbis.oga` is lossy by design. `holdsRampExactly` therefore accepts the 16-, 24- and 32-bit PCM subformats and the two floating-point ones, and any other subformat is written but not compared. I prefer deriving this from the subformat to adding a flag to each seed, because a flag could contradict the format beside it. A looser comparison for the inexact formats would need an arbitrary error limit for each codec, and fuzz seeds do not need that precision.

Tags need separate treatment. The tagged FLAC fixture is presumably there so that a test can read its title, artist and album, so a tag that goes missing should stop the generator. `writeRamp` ignores the result of `sf_set_string`, and even a successful call does not prove that the text reached the file. `checkRamp` asks for each expected tag with `sf_get_string` and compares the text. The seeds are all given the same tags, but not every container can store them, so I check the seeds without a tag list; otherwise a perfectly good seed could fail. This is also the reason for calling `checkRamp` from `main` and not at the end of `writeRamp`, which cannot tell a required tag from an optional one.

Closing deserves a check as well. The result of `sf_close` is discarded at present, yet libsndfile finishes the header and flushes the remaining data at that point. For the formats that are not compared, this is the only late failure the generator can notice. I test the result immediately and print the text from `sf_error_number`. If the write was short and the close fails too, the close error is the one reported; either way the function returns false.

In `main`, the fixtures are a chain of four `writeRamp` calls joined with `&&`. Adding a check to each would repeat the channels, rate and frame count in a second call, and a typing mistake could make the two disagree. A small table in the style of the existing `Seed` table, with one loop that writes and then checks, states each set of parameters once. The names, formats, sizes and order stay as they are, and the loop still stops at the first failure with status 1.

The damaged files come after the loop. Two of them are cut from the 16-bit WAV, so their source has now passed the comparison before `readBytes` loads it. I do not reopen the damaged files themselves: what a reader should do with them is for the tests to say, and libsndfile's tolerance of a short file is not something the generator should fix in place. Their cut positions stay the same.

Inside `checkRamp`, the sample buffer is sized from the expected channels and frames. If the file reported more channels than that, `sf_readf_float` would write past the end of the buffer, so the read happens only when the channel count, rate and length all match. A file that fails the check stays on disk, where it can be inspected, and the non-zero exit status tells the person running the tool not to commit it.

After this, the generator has to be run once more so that the corrected `double.w64` can be committed; the samples passed for the other files do not change. There is no automated test of the tool that I would extend. A useful manual check is to narrow `isFloat` to `SF_FORMAT_FLOAT` again for a moment: the run should then stop at `double.w64`, reporting frame 0, channel 0 with -1073741824 found where -0.5 is expected. With the correct condition, a run should end with the usual message and status 0.

@@ -1,6 +1,7 @@
 // Writes the audio fixtures of tests/data/audio/ (and small seeds for the audio-file fuzz target)
 // with libsndfile: ramps of known values (AudioFixtureRamp.h) in the formats the tests read, and
-// damaged files. Run by hand after a change, then commit what it wrote:
+// damaged files. Every ramp whose format holds it exactly is read back and compared after writing.
+// Run by hand after a change, then commit what it wrote:
 //   build/dev/tests/make_audio_fixtures tests/data/audio fuzz/corpus/audio_file
 #include "tests/tools/AudioFixtureRamp.h"
 
@@ -34,7 +35,9 @@
     }
     for (const Tag& tag : tags)
         sf_set_string(file, tag.type, tag.text);
-    bool isFloat = (format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT;
+    // Double files take the floats too: by default libsndfile stores integers in them unscaled.
+    int subformat = format & SF_FORMAT_SUBMASK;
+    bool isFloat = subformat == SF_FORMAT_FLOAT || subformat == SF_FORMAT_DOUBLE;
     std::vector<int32_t> integers(size_t(frames) * size_t(channels));
     std::vector<float> floats(integers.size());
     for (int64_t frame = 0; frame < frames; ++frame)
@@ -46,12 +49,61 @@
         }
     sf_count_t written = isFloat ? sf_writef_float(file, floats.data(), frames)
                                  : sf_writef_int(file, integers.data(), frames);
-    sf_close(file);
+    if (int closeError = sf_close(file)) {
+        std::fprintf(stderr, "make_audio_fixtures: %s: %s\n", path.c_str(), sf_error_number(closeError));
+        return false;
+    }
     if (written != frames) {
         std::fprintf(stderr, "make_audio_fixtures: %s: wrote %lld of %lld frames\n", path.c_str(),
                      static_cast<long long>(written), static_cast<long long>(frames));
         return false;
     }
+    return true;
+}
+
+// Whether files of the format hold every value of the ramp; 8-bit and lossy ones do not.
+bool holdsRampExactly(int format)
+{
+    int subformat = format & SF_FORMAT_SUBMASK;
+    return subformat == SF_FORMAT_PCM_16 || subformat == SF_FORMAT_PCM_24 || subformat == SF_FORMAT_PCM_32 ||
+           subformat == SF_FORMAT_FLOAT || subformat == SF_FORMAT_DOUBLE;
+}
+
+// Reads a written ramp back as floats; every sample must equal the ramp and every tag its text.
+bool checkRamp(const std::filesystem::path& path, int channels, int sampleRate, int64_t frames,
+               const std::vector<Tag>& tags = {})
+{
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file) {
+        std::fprintf(stderr, "make_audio_fixtures: %s: %s\n", path.c_str(), sf_strerror(nullptr));
+        return false;
+    }
+    bool sameShape = info.channels == channels && info.samplerate == sampleRate && info.frames == frames;
+    bool sameTags = true;
+    for (const Tag& tag : tags) {
+        const char* text = sf_get_string(file, tag.type);
+        sameTags = sameTags && text && std::string(text) == tag.text;
+    }
+    std::vector<float> floats(size_t(frames) * size_t(channels));
+    // The buffer fits the expected shape only.
+    sf_count_t count = sameShape ? sf_readf_float(file, floats.data(), frames) : 0;
+    sf_close(file);
+    if (!sameShape || !sameTags || count != frames) {
+        std::fprintf(stderr, "make_audio_fixtures: %s: read back with wrong %s\n", path.c_str(),
+                     !sameShape ? "channels, sample rate or length" : !sameTags ? "tags" : "frame count");
+        return false;
+    }
+    for (int64_t frame = 0; frame < frames; ++frame)
+        for (int channel = 0; channel < channels; ++channel) {
+            float found = floats[size_t(frame) * size_t(channels) + size_t(channel)];
+            float expected = AudioFixtureRamp::value(frame, channel);
+            if (found != expected) {
+                std::fprintf(stderr, "make_audio_fixtures: %s: frame %lld, channel %d: read %.10g, expected %.10g\n",
+                             path.c_str(), static_cast<long long>(frame), channel, double(found), double(expected));
+                return false;
+            }
+        }
     return true;
 }
 
@@ -82,20 +134,31 @@
 
     const std::vector<Tag> tags = {{SF_STR_TITLE, "Ramp Étude"}, {SF_STR_ARTIST, "Tessel Fixtures"},
                                    {SF_STR_ALBUM, "Test Tones"}};
-    bool ok = writeRamp(fixtures / "ramp-16bit-stereo-44100.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 44100) &&
-              writeRamp(fixtures / "ramp-24bit-mono-48000.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 1, 48000, 48000) &&
-              writeRamp(fixtures / "ramp-float-stereo-44100.caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT, 2, 44100, 22050) &&
-              writeRamp(fixtures / "ramp-16bit-stereo-44100-tagged.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100,
-                        44100, tags);
-    if (!ok)
-        return 1;
+    struct Fixture {
+        const char* name;
+        int format, channels, sampleRate;
+        int64_t frames;
+        std::vector<Tag> tags;
+    };
+    const Fixture kFixtures[] = {
+        {"ramp-16bit-stereo-44100.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 44100, {}},
+        {"ramp-24bit-mono-48000.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 1, 48000, 48000, {}},
+        {"ramp-float-stereo-44100.caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT, 2, 44100, 22050, {}},
+        {"ramp-16bit-stereo-44100-tagged.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, 44100, tags},
+    };
+    for (const Fixture& fixture : kFixtures) {
+        std::filesystem::path path = fixtures / fixture.name;
+        if (!writeRamp(path, fixture.format, fixture.channels, fixture.sampleRate, fixture.frames, fixture.tags) ||
+            !checkRamp(path, fixture.channels, fixture.sampleRate, fixture.frames, fixture.tags))
+            return 1;
+    }
 
     // Damaged files: a WAV cut inside its header, one cut inside its sample data (its header
     // still announces every frame), and text with a .wav name.
     std::string wav = readBytes(fixtures / "ramp-16bit-stereo-44100.wav");
-    ok = writeBytes(fixtures / "truncated-header.wav", wav.substr(0, 30)) &&
-         writeBytes(fixtures / "truncated-data.wav", wav.substr(0, 44 + 1000 * 4 + 2)) &&
-         writeBytes(fixtures / "text-named.wav", "This is a text file, not audio.\nIt only has a .wav name.\n");
+    bool ok = writeBytes(fixtures / "truncated-header.wav", wav.substr(0, 30)) &&
+              writeBytes(fixtures / "truncated-data.wav", wav.substr(0, 44 + 1000 * 4 + 2)) &&
+              writeBytes(fixtures / "text-named.wav", "This is a text file, not audio.\nIt only has a .wav name.\n");
     if (!ok)
         return 1;
 
@@ -111,9 +174,13 @@
         {"double.w64", SF_FORMAT_W64 | SF_FORMAT_DOUBLE},   {"pcm8.voc", SF_FORMAT_VOC | SF_FORMAT_PCM_U8},
         {"vorbis.oga", SF_FORMAT_OGG | SF_FORMAT_VORBIS},   {"pcm32.rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_32},
     };
-    for (const Seed& seed : kSeeds)
+    for (const Seed& seed : kSeeds) {
         if (!writeRamp(seeds / seed.name, seed.format, 2, 8000, 64, tags))
             return 1;
+        // Not every container stores tags, so the seeds are checked without them.
+        if (holdsRampExactly(seed.format) && !checkRamp(seeds / seed.name, 2, 8000, 64))
+            return 1;
+    }
     std::printf("make_audio_fixtures: wrote %s and %s\n", fixtures.c_str(), seeds.c_str());
     return 0;
 }
